The download tests check the package's mode only for a target name that is free and a umask of 077. A mode that comes out too wide under an open umask, or one inherited from an earlier file at the target, goes unnoticed. A failed assertion in that test also leaves the process with umask 077, which can disturb later tests. Please cover an open umask, an earlier owner-only file at the target, and a download that succeeds despite a planted link, for every downloader kind. The umask must always be restored.

The mode test sets the umask to 077, downloads the package once with each of the three kinds, and compares the permission bits with 0644. It restores the old umask in its last statement. The header comment promises the mode "whatever the umask", but 077 is a single value, and it can only reveal bits that are missing.

The opposite error needs the opposite mask. Suppose a downloader asked for 0666 and afterwards only added missing bits. Under 077 the file would start as 0600 and be corrected to 0644, so the present test passes. Under umask 0 the same downloader would leave 0666, and a comparison with 0644 fails. Running both masks therefore checks the promise from both sides. Utils::FileHandle documents that a created file gets exactly the mode asked for, so the program as it stands should satisfy both.

The restoration is fragile as well. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so if the first kind ends without DL_CODE_SUCCESS, `::umask(saved)` does not run. The process then keeps 077, and a later test that creates a file with 0666 gets 0600 where a usual umask of 022 would give 0644. One real failure could then cause misleading ones elsewhere. I want a small scope object that saves the mask in its constructor and restores it in its destructor. Restoring in a TearDown would also work, but the mask now changes inside a loop, and a scope object keeps each value tied to its iteration.

The second gap is the state of the target before the download. In the mode test each download starts with no file at t.bin, because the previous iteration removes it. An installer that runs again may find an earlier package there, possibly with another mode. If a downloader opened that file and overwrote its content, the old mode would survive. So I place a 1000-byte file at the target, set it to 0600, and run each kind. A downloader that reuses the file leaves 0600 and fails, while one that replaces it yields 0644.

This expectation follows from what the three downloaders document. The single-connection one writes a partial file and renames it over the target. The multi-connection one removes the target when it is constructed, which is why the earlier file has to exist before the AnyDownload is built. For the URL moniker, each transfer starts a fresh file. I use 0600 because it differs from 0644 and still lets the owner read and write, so the case tests the inherited mode and not a permission error.

The link test has a related hole. When a run succeeds although a link was planted, it compares the content of t.bin with the package but does not look at the mode. That file takes the place of something else too, so the same 0644 check belongs in the success branch. The failure branch stays as it is, since it expects no file at t.bin.

Three places now need the permission bits, so I read them in one fixture function. I choose lstat over stat there, so that a link left at the target would be judged by its own bits and not by those of the file it points to. If the file cannot be examined, the function returns 0, which differs from 0644, so the check that the present ASSERT_EQ on stat makes is kept. The download, the success checks and the removal of t.bin move into a second fixture function that both mode tests use.

Moving the assertions into a function changes one detail of a failing run. An ASSERT now leaves only that function, so the loop goes on to the remaining kinds and masks. I accept this, because it shows whether one downloader or all of them break the promise. With more than one mask in play, the failure text has to name the umask as well as the kind.

@@ -1,6 +1,6 @@
 // What every downloader owes the installer where files carry links and modes (POSIX): a link
 // planted at a name the download writes is never written through, and the package gets its
-// mode whatever the umask.
+// mode whatever the umask and whatever the mode of an earlier file at the target.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,9 +14,30 @@
 
 namespace {
 
+// Sets the process umask while alive, so that a failed assertion cannot leave it changed.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    const mode_t saved;
+};
+
 class PosixIntegrityTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteRandomFile(dir.File("pkg.bin"), 2 << 20, 31); }
+    // The permission bits of a file in `out` (links not followed); 0 when it cannot be examined.
+    mode_t ModeOf(const std::string& name) const {
+        struct stat st {};
+        if (::lstat(out.File(name).c_str(), &st) != 0) return 0;
+        return st.st_mode & 07777;
+    }
+    // Downloads the package to t.bin, checks the mode it has there and removes it.
+    void DownloadAndCheckMode(Kind kind, const std::string& what) {
+        AnyDownload download(kind, server->DigestUrl("pkg.bin"), out.File("t.bin"));
+        ASSERT_TRUE(download.Run()) << what;
+        ASSERT_EQ(download.events.Last().code, DL_CODE_SUCCESS) << what;
+        EXPECT_EQ(ModeOf("t.bin"), 0644u) << what;
+        Utils::RemoveFile(out.File("t.bin"));
+    }
     TempDir dir;
     TempDir out;
     TestServer server{dir.Path()};
@@ -41,6 +62,7 @@
             // Either the file arrived intact (the link replaced) or the run failed cleanly.
             if (download.events.Last().code == DL_CODE_SUCCESS) {
                 EXPECT_TRUE(SameContent(dir.File("pkg.bin"), out.File("t.bin"))) << what;
+                EXPECT_EQ(ModeOf("t.bin"), 0644u) << what;
             } else {
                 EXPECT_FALSE(Exists(out.File("t.bin"))) << what;
             }
@@ -52,17 +74,22 @@
 }
 
 TEST_F(PosixIntegrityTest, TheFileHasItsModeWhateverTheUmask) {
-    const mode_t saved = ::umask(077);
+    // 077 takes away bits the package needs; 0 takes none, so a mode asked too wide would show.
+    for (const mode_t mask : {mode_t{077}, mode_t{0}}) {
+        const ScopedUmask scoped(mask);
+        for (Kind kind : {Kind::Single, Kind::Multi, Kind::UrlMoniker}) {
+            DownloadAndCheckMode(kind, std::string(Name(kind)) + (mask == 0 ? ", umask 0" : ", umask 077"));
+        }
+    }
+}
+
+TEST_F(PosixIntegrityTest, AnEarlierFileDoesNotPassOnItsMode) {
+    // The target stands there already, readable by its owner only: the package replaces it.
     for (Kind kind : {Kind::Single, Kind::Multi, Kind::UrlMoniker}) {
-        AnyDownload download(kind, server->DigestUrl("pkg.bin"), out.File("t.bin"));
-        ASSERT_TRUE(download.Run());
-        ASSERT_EQ(download.events.Last().code, DL_CODE_SUCCESS) << Name(kind);
-        struct stat st {};
-        ASSERT_EQ(::stat(out.File("t.bin").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << Name(kind);
-        Utils::RemoveFile(out.File("t.bin"));
+        WriteRandomFile(out.File("t.bin"), 1000, 32);
+        ASSERT_EQ(::chmod(out.File("t.bin").c_str(), 0600), 0) << Name(kind);
+        DownloadAndCheckMode(kind, std::string(Name(kind)) + " over an earlier file");
     }
-    ::umask(saved);
 }
 
 }  // namespace
